pause_start_watch reads the clock separately for the watch it pauses and the watch it starts, so time passing between the two readings is charged to neither. A handover should happen at one instant, with a single clock reading, so that the times of consecutive phases add up.

pause_start_watch calls pause_watch(name1) and then start_watch(name2). Each of these goes through change_state, which computes now_ms() - w.value for itself, so one handover uses two readings of the clock. If the millisecond count advances between them, the first watch stops at the earlier value and the second starts at the later one. The difference belongs to no watch. A single loss is small, but a program that switches often between phases can accumulate many of them, and the phase times then add up to less than the time that really passed.

Suppose name1 has been ticking since 1000 with nothing accumulated before, and name2 is stopped at 0. If the pause reads 1500 and the start reads 1501, name1 stores 500 and name2 stores the stamp 1501. At 2000 name2 has 499, so the two watches account for 999 of the 1000 milliseconds. With one reading of 1500, name2 stores 1500 and has 500 at 2000, which gives the full 1000. Passing the same ticking watch as both names loses the millisecond today as well: it pauses at 500 and restarts with 1501 - 500 = 1001. With a shared instant its stamp returns to 1000.

I let change_state take the instant as a parameter and leave the reading of the clock to its callers. Adjusting the second watch's stamp after the two calls would be the alternative, but it would need another lookup and a special case for a watch that was already ticking. The subtraction itself stays as it is, so the worked example in its comment still holds. start_watch and pause_watch each pass a fresh now_ms(). The pause still comes before the start, so an unknown name2 is still reported only after name1 has been handled.

One side effect is that the clock is now read before the lookup, so it is also read when the name is unknown or the watch is already in the requested state. That matters only to a clock that counts its calls. A clock that returns a fixed value until the test changes it cannot expose the fault, so a test should install one that advances on every reading. It should check that a handover takes exactly one reading and that the two watches together cover the whole interval, and it should include the case where both names are the same.

@@ -59,7 +59,9 @@
   term::throw_term(term::mk("stopwatch", {term::resolve(name), term::Term::atom(" is not installed")}));
 }
 
-void change_state(const term::Term& name, State to) {
+// Changes the state as of the instant now, a reading of now_ms. The caller takes the reading, so
+// that two changes that belong to one event can share it.
+void change_state(const term::Term& name, State to, long now) {
   auto it = find_watch(name);
   if (it == watches().end()) not_installed(name);
   // Starting a ticking watch or pausing a stopped one changes nothing and leaves the record where
@@ -70,7 +72,7 @@
   w.state = to;
   // Converts between the two meanings: stopped at 300 and started at 1000, it stores 700; paused
   // at 1500, it stores 1500 - 700 = 800, that is 300 + 500.
-  w.value = now_ms() - w.value;
+  w.value = now - w.value;
   watches().push_back(std::move(w));
 }
 
@@ -93,12 +95,15 @@
   t.push_back(Watch{term::resolve(name), State::Stopped, 0, std::move(description)});
 }
 
-void start_watch(const term::Term& name) { change_state(name, State::Ticking); }
-void pause_watch(const term::Term& name) { change_state(name, State::Stopped); }
+void start_watch(const term::Term& name) { change_state(name, State::Ticking, now_ms()); }
+void pause_watch(const term::Term& name) { change_state(name, State::Stopped, now_ms()); }
 
 void pause_start_watch(const term::Term& name1, const term::Term& name2) {
-  pause_watch(name1);
-  start_watch(name2);
+  // One reading both ends the time of name1 and begins that of name2; with two readings, the time
+  // between them would count for neither watch.
+  const long now = now_ms();
+  change_state(name1, State::Stopped, now);
+  change_state(name2, State::Ticking, now);
 }
 
 long read_watch(const term::Term& name) {
